The question about removing the linked sheet can outlive what it asks about. If the link disappears while the question is open, for example because a status refresh reports the account as no longer connected, the question stays up and a "yes" still starts a removal. Remove can also be requested while a removal is already running, which brings up a second question and allows a second disconnect.

An open question should close by itself, with the usual notification, once the sheet is no longer linked or a removal has started. Requests to remove should be ignored while a removal runs.

The removal question is a single flag, `m_confirmRemove`. `requestRemove` sets it and emits `confirmRemoveChanged(true)`, and `answerRemove` clears it and emits `confirmRemoveChanged(false)`. The constructor forwards `statusChanged` and `removingChanged` as `changed` and does nothing else with them, so a change in the store has no influence on the flag. That is the cause of the problem: the question is about the store's link, yet nothing ties the two together.

Take a status with `connected` true and `hasFile` true, and a user who has just asked to remove. A refresh then brings a status with `connected` false. Under the present lines `derive` moves on to the not connected content, but `m_confirmRemove` is still true. An answer of true passes the check in `answerRemove`, because the question counts as open, and the removal branch runs for a link that is already gone.

The second gap is in `requestRemove`, whose one check is whether a question is already open. After a confirmed removal the flag is false again while the store may still be working. A new request therefore opens a new question, and a second yes reaches the store again. The comment in `answerRemove` promises that a double click cannot disconnect twice, but that protection covers one question and does not extend to a second one asked during the removal.

The model should withdraw the question itself, because it owns the flag and already listens to the store. The section's view passes the user's choice on as `answerRemove(answer == 1)`, so if it had to judge whether the answer still makes sense, the rule would sit away from the state it depends on. A check made only when the answer arrives would be weaker too: it would stop the call, but the user would go on looking at a question with no subject.

So the constructor gets a small lambda connected to both `statusChanged` and `removingChanged`. When a question is open and the store has no linked sheet, or is removing one, the lambda calls `answerRemove(false)`. That function already does what a withdrawal needs: it clears the flag, emits `confirmRemoveChanged(false)` and, because `remove` is false, leaves the store alone. Listeners get the signal they already know from a refusal, and no second closing sequence has to be kept in step with the first. I write this dependence into the comment in `answerRemove`, so that a later change there takes it into account.

The order of connections matters. Qt runs slots in the order in which they were connected, so I connect the lambda ahead of the loop that forwards `changed`. A listener that reacts to `changed` by reading the fields and the flag then sees the link gone and the question closed together. With the opposite order there would be a moment when the content is no longer linked but the question still reads as open.

The rule for a linked sheet goes into a helper, `hasLinkedSheet`, which needs a status with both `connected` and `hasFile` true. `derive` uses it where it tests `hasFile` today. At that point the missing status and the unconnected account have already returned, so the helper gives the same result there as `!status->hasFile`. Sharing the test keeps the question and the linked content from drifting apart if the meaning of linked ever changes. The second helper, `canStillRemove`, adds that no removal is running.

With the first example under the new lines, the status with `connected` false makes `canStillRemove` return false. The lambda closes the question, one `confirmRemoveChanged(false)` goes out, and `changed` follows. If the user's yes was already on its way, `answerRemove(true)` finds `m_confirmRemove` false and returns at once. The same holds if the view answers once more while it takes its dialog down.

For the second example, suppose `isRemoving()` is true and no question is open. Today `requestRemove` sets the flag and emits the signal with true; under the new lines it returns first and emits nothing. If that removal fails and the sheet is still linked, `isRemoving()` is false again and the next request opens the question as usual. The lambda's connection to `removingChanged` handles the opposite order, where the question is open first and the removal is started by some other part of the program. The ordinary path is not affected by it, because `answerRemove` clears the flag before the store is called, so the lambda finds no open question when that removal begins.

I leave one asymmetry on purpose. A status change that ends without any status also closes the question, since there is no linked sheet to ask about. `requestRemove`, however, does not demand a linked status; it refuses only during a removal. The Remove action is probably offered only with the linked content, so a stricter check would gain little, and it would change what a direct call gets on a store that has not loaded its status. A model without a store also still opens and closes its question, because the new check looks at `m_store` first.

A refresh that changes something else, such as the time of the last sync, must not close the question. It does not, because the lambda looks only at whether a sheet is linked and whether a removal runs, not at whether the status differs. The question therefore also stays if the status comes to name another file that is linked. Treating that as a new question would mean remembering which sheet was asked about, which is a separate decision.

Tests should open the question on a linked status, move the store to an unconnected status and then to one without a file, and expect in each case a single `confirmRemoveChanged(false)`, a false `confirmRemove()` when `changed` arrives, and no disconnect from a late yes. Another should request removal while one is running and expect no signal. A last one should refresh with the sheet still linked and expect the question to stay open.

@@ -3,8 +3,9 @@
  * back to the store. The store's signals are forwarded as this model's own, and a listener then
  * calls fields(), which works everything out afresh through derive(). Actions return no result:
  * their effect comes back as a change in the store. The state kept here is small: the timer that
- * takes sync banners down, and whether the question about removing is open. The store may be null,
- * in which case actions that need it do nothing.
+ * takes sync banners down, and whether the question about removing is open. That question closes by
+ * itself once the sheet is no longer linked or a removal has started. The store may be null, in
+ * which case actions that need it do nothing.
  */
 #include "sheets/MentorSheetSectionModel.h"
 
@@ -17,6 +18,23 @@
 #include "sheets/SpreadsheetPickerModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the status names a sheet that is linked now. A missing status does not count as linked,
+// since nothing is known of a sheet then.
+bool hasLinkedSheet(const MentorSheetStore& store) {
+    const auto& status = store.status();
+    return status && status->connected && status->hasFile;
+}
+
+// Whether an open question about removing still has a subject: a linked sheet that is not already
+// being removed.
+bool canStillRemove(const MentorSheetStore& store) {
+    return hasLinkedSheet(store) && !store.isRemoving();
+}
+
+} // namespace
 
 MentorSheetSectionModel::MentorSheetSectionModel(MentorSheetStore* store, const Clock* clock,
                                                  QUrl sheetsOrigin, const SheetScreens* screens,
@@ -32,6 +50,17 @@
     m_scheduler = m_ownScheduler.get();
     if (!store)
         return;
+    // An open question about removing is withdrawn when its subject goes: the sheet is no longer
+    // linked, or a removal has been started from elsewhere. answerRemove(false) closes it just as
+    // the user's own refusal does, without calling the store.
+    const auto withdrawQuestion = [this] {
+        if (m_confirmRemove && m_store && !canStillRemove(*m_store))
+            answerRemove(false);
+    };
+    // Connected ahead of the loop below, because slots run in the order of their connections: a
+    // listener to changed then finds the question closed already.
+    connect(store, &MentorSheetStore::statusChanged, this, withdrawQuestion);
+    connect(store, &MentorSheetStore::removingChanged, this, withdrawQuestion);
     // These signals share one type, which lets them go through a single loop; all of them just
     // mean that fields() should be read again.
     for (auto signal :
@@ -165,7 +194,10 @@
         }
         return fields;
     }
-    if (!status->hasFile) {
+    // The same test withdraws an open question about removing, so that the question and the linked
+    // content follow one rule. The account is connected at this point, so only a missing file can
+    // fail it.
+    if (!hasLinkedSheet(store)) {
         fields.content = Content::pick;
         if (const auto error = store.pickError()) {
             switch (*error) {
@@ -350,16 +382,21 @@
 void MentorSheetSectionModel::requestRemove() {
     if (m_confirmRemove)
         return;
+    // While a removal runs there is nothing left to ask, and a second yes would disconnect again.
+    // If that removal fails, the next request opens the question as usual.
+    if (m_store && m_store->isRemoving())
+        return;
     m_confirmRemove = true;
     emit confirmRemoveChanged(true);
 }
 void MentorSheetSectionModel::answerRemove(bool remove) {
     // An answer counts only while the question is open, so a double click on the confirming button
-    // cannot disconnect twice.
+    // cannot disconnect twice, and a yes that comes after the question was withdrawn does nothing.
     if (!m_confirmRemove)
         return;
     // The flag is cleared and announced before the store is called, so listeners learn that the
-    // question is closed before the removal starts.
+    // question is closed before the removal starts. For a refusal this is all that happens, and
+    // the constructor relies on that to withdraw the question.
     m_confirmRemove = false;
     emit confirmRemoveChanged(false);
     if (remove && m_store)
